The comment above the stand-in provider in the template tests says that it knows DEV_VALUE, but the provider has no such name and writes nothing for it. The provider's values are therefore fixed texts, so a test cannot choose what a page receives from the agent. Please make DEV_VALUE work with a text that the test selects, and correct the comment. Use it to cover provider values in element text, in attributes including URL attributes, next to query pairs, at the reply record's capacity, and when a page file is expanded again after the value has changed.

The comment above `g_asked` promises more than the stand-in provider does. It says that the provider knows SYS_NAME and DEV_VALUE, but the chain of comparisons in `stand_in_provider` handles SYS_NAME, LOG_3 and DEV_PAIRS. DEV_VALUE falls through all of them. The same comment leaves out LOG_3, which the provider does answer. A reader who trusts the comment and writes a page with DEV_VALUE gets an empty value and has no hint about the reason.

The effect is easy to see with a small page. For `<td><% DEV_VALUE %></td>` the provider records the name in `g_asked`, clears the reply and emits nothing, so the expansion is `<td></td>`. Once DEV_VALUE has a branch and the test selects the text 42, the same page expands to `<td>42</td>`. The template code behaves the same way in both situations; only the provider's answer differs.

This is more than a wrong comment, because the provider is the main source of values in the real agent. SYS_NAME always yields "agent" and LOG_3 always yields "[page three]". DEV_PAIRS varies, but its text is a listing of the query pairs, so it cannot carry an arbitrary value. No test can therefore ask what happens when this provider returns a bare path, a bare number or any other text of the test's own choosing.

I could simply remove DEV_VALUE from the comment, which would make the comment true at the lowest cost. That would leave the fixed values in place, and the header gives provider values rules of their own that deserve checks. I could also add one fixed name per text, as LOG_3 does, but then every new case would need another branch in the provider and the expected text would sit far from the test that uses it.

A separate provider per test is another possibility, since `Template_SetValueProvider` accepts any function of the right type. However, the callback is a plain function pointer, so a lambda with captures cannot be passed, and each such provider would still need a global for its text and its own recording of names. One string next to `g_asked`, read by the DEV_VALUE branch, fits the way this fixture already shares state with the callback.

The shared string needs the same care as `g_asked`. If it kept its text from one test to the next, a test could pass or fail depending on which one ran before it. `SetUp` therefore clears it before it installs the provider. Most cases only want to choose a value and expand a page, so I also want a small fixture helper, `expand_value`, that sets the text and then calls `expand` with an optional query. The value then stands in the same line as the expected result.

The first group of cases covers the ordinary use: a number in a table cell, a value with a space, the same variable twice in a row, DEV_VALUE beside SYS_NAME, and values inside double and single quotes. I also include an unquoted attribute, where the header says that nothing is written. There `<input value=<% DEV_VALUE %>>` must give `<input value=>` even though the provider has 42 ready.

Query pairs need two checks. The header says that the agent's own values, whose names are in capitals, never come from the query. With the text 42 and the query `DEV_VALUE=7`, the page must show 42. Under the present provider this check could not be written usefully, because the result would be empty whatever the query held. The second check puts the query variable `account` and DEV_VALUE on one page, so that both sources supply their own part of the output.

The length limit comes from the reply record. `WebReply_Emit` sets the text as `WebReply_Set` does, cut to `kWebReplyTextSize` - 1 bytes, and writes that possibly cut text. The constant is 4096, so 4095 characters are the most that a value can hold. A value of exactly that length must arrive whole, both in element text and in a quoted attribute. With one more character, a "w" after 4095 times "v", the output must still be the 4095 characters followed by the closing tag. I use the constant instead of the number, so the cases follow the capacity if it changes.

For URL attributes, the header states the rule for values in general: at the start of such an attribute only a path on this server is written. The neighbouring checks take their values from the query variable `u`. With DEV_VALUE I can apply the rule to the provider as well: `/en/sys_web.asp` stays in the `href`, `javascript:1` leaves it empty, and a plain 42 after the fixed start `/x?p=` is appended. I keep to values whose outcome the header or the neighbouring query cases settle, and I leave out relative names such as a bare file name.

Expansion from a file deserves one test of its own. `Template_Expand` is likely to be called for the same page many times while the device's readings change. The test writes one page and expands it with 42 and then with 7, and each result must carry the current value. It also checks that the provider is asked for DEV_VALUE alone, because `account` is a query pair and the provider is only asked for names that are not. `g_asked` is cleared before each pass, so every comparison covers exactly one expansion.

I deliberately do not check how markup inside a provider value is treated. The header describes HTML escaping for query pairs but does not say in so many words what happens to the provider's text, so a check there would fix an assumption and not a documented rule. The chosen texts therefore contain no angle brackets, quotes or ampersands. Nothing outside the tests has to change, and because SYS_NAME, LOG_3 and DEV_PAIRS keep their answers, the tests that rely on those names should see the same values as before.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Stand-in provider: knows SYS_NAME and DEV_VALUE, echoes DEV_PAIRS as the
-// pairs it was handed, and records every name it was asked for.
+// Stand-in provider: knows SYS_NAME, LOG_3 and DEV_VALUE (whose text a test
+// chooses in g_dev_value), echoes DEV_PAIRS as the pairs it was handed, and
+// records every name it was asked for.
 std::vector<std::string> g_asked;
+std::string g_dev_value;
 
 void stand_in_provider(std::FILE* out, const char* name, int pair_count, const char* const* pairs) {
   g_asked.emplace_back(name);
@@ -29,6 +31,8 @@
     WebReply_Emit(out, "agent");
   } else if (n == "LOG_3") {
     WebReply_Emit(out, "[page three]");
+  } else if (n == "DEV_VALUE") {
+    WebReply_Emit(out, g_dev_value);
   } else if (n == "DEV_PAIRS") {
     std::string text;
     for (int k = 0; k < pair_count; ++k) text += std::string(pairs[2 * k]) + ":" + pairs[2 * k + 1] + ";";
@@ -40,6 +44,7 @@
  protected:
   void SetUp() override {
     g_asked.clear();
+    g_dev_value.clear();
     Template_SetValueProvider(stand_in_provider);
     Template_SetMessages("", "", "");
   }
@@ -54,6 +59,12 @@
     std::string result(data, size);
     std::free(data);
     return result;
+  }
+
+  // Expands the page while the provider's DEV_VALUE is `value`.
+  static std::string expand_value(std::string_view page, const std::string& value, const char* query = nullptr) {
+    g_dev_value = value;
+    return expand(page, query);
   }
 };
 
@@ -130,6 +141,38 @@
   EXPECT_TRUE(g_asked.empty());
 }
 
+TEST_F(TemplateTest, ProviderValuesStandInPlaceOfTheirVariable) {
+  struct Case {
+    const char* page;
+    const char* value;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"<td><% DEV_VALUE %></td>", "42", "<td>42</td>"},
+      {"<td><% DEV_VALUE %></td>", "230.1 V", "<td>230.1 V</td>"},
+      {"<% DEV_VALUE %><% DEV_VALUE %>", "42", "4242"},
+      {"<% SYS_NAME %>: <% DEV_VALUE %>.", "on line", "agent: on line."},
+      {"<input value=\"<% DEV_VALUE %> V\">", "230.1", "<input value=\"230.1 V\">"},
+      {"<p title='<% DEV_VALUE %>'>", "on line", "<p title='on line'>"},
+      {"<input value=<% DEV_VALUE %>>", "42", "<input value=>"},  // unquoted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_value(c.page, c.value), c.expanded) << c.page << " with " << c.value;
+  }
+  // A query pair of the same name does not replace the provider's value.
+  EXPECT_EQ(expand_value("<% DEV_VALUE %>", "42", "DEV_VALUE=7"), "42");
+  // Both sources on one page.
+  EXPECT_EQ(expand_value("<% account %>: <% DEV_VALUE %>", "42", "account=x"), "x: 42");
+}
+
+TEST_F(TemplateTest, ProviderValuesReachThePageUpToTheReplyCapacity) {
+  const std::string longest(kWebReplyTextSize - 1, 'v');
+  EXPECT_EQ(expand_value("<p><% DEV_VALUE %></p>", longest), "<p>" + longest + "</p>");
+  EXPECT_EQ(expand_value("<p title=\"<% DEV_VALUE %>\">", longest), "<p title=\"" + longest + "\">");
+  // One character more is cut; the page goes on after the value.
+  EXPECT_EQ(expand_value("<p><% DEV_VALUE %></p>", longest + "w"), "<p>" + longest + "</p>");
+}
+
 TEST_F(TemplateTest, UrlAttributesTakeOnlyPathsOnThisServer) {
   struct Case {
     const char* query;
@@ -149,6 +192,11 @@
   // After a fixed start the rest of the URL is the page's own.
   EXPECT_EQ(expand("<form action=\"/x?p=<% u %>\">", "u=javascript:1"), "<form action=\"/x?p=javascript:1\">");
   EXPECT_EQ(expand("<img src='<% u %>'>", "u=/a.png"), "<img src='/a.png'>");
+  // The same holds for the provider's values.
+  const std::string link = "<a href=\"<% DEV_VALUE %>\">";
+  EXPECT_EQ(expand_value(link, "/en/sys_web.asp"), "<a href=\"/en/sys_web.asp\">");
+  EXPECT_EQ(expand_value(link, "javascript:1"), "<a href=\"\">");
+  EXPECT_EQ(expand_value("<a href=\"/x?p=<% DEV_VALUE %>\">", "42"), "<a href=\"/x?p=42\">");
 }
 
 TEST_F(TemplateTest, QuerySplitsIntoAtMostSixteenPairs) {
@@ -239,6 +287,20 @@
   EXPECT_EQ(Template_Expand((dir + "/missing.asp").c_str(), nullptr, 0, out), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(Template_Expand(dir.c_str(), nullptr, 0, out), 0);  // a directory
+}
+
+TEST_F(TemplateTest, ExpandWritesTheCurrentProviderValue) {
+  const std::string page = Test_ScratchDir("template_value") + "/value.asp";
+  ASSERT_TRUE(Test_WriteFile(page, "<td><% account %></td><td><% DEV_VALUE %></td>"));
+  std::string out;
+  for (const char* value : {"42", "7"}) {
+    g_dev_value = value;
+    g_asked.clear();
+    ASSERT_EQ(Template_Expand(page.c_str(), "account=x", 0, out), 1);
+    EXPECT_EQ(out, std::string("<td>x</td><td>") + value + "</td>");
+    // The query pair is not asked for.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"DEV_VALUE"}));
+  }
 }
 
 TEST_F(TemplateTest, AnswersMapToTheirRedirects) {
